The code of the Setup dialogs states several facts twice. A default input object is described in a table, yet saving goes by a second list of control ids, and an id the table does not hold silently falls back to the roadway. The table spells out near-identical wrappers for each of its eight kinds. Re-reading the preferences, building the two distance fields and converting the fields on a change of units are also written out repeatedly. State each of these once, so that a new kind or field cannot be half added. What users see and what is stored must stay the same.

The weakest point is the way the default input objects are saved. `DefaultRows` ties each control to its set, its template and its look-up by name, but `TransferPreferences` does not go by that table. It goes by its own list of eight control ids and turns each one back into a row through `RowOf`. The comment above the table admits the cost: a new kind of default object needs a row there and its id in the other list.

Forgetting either half fails quietly. With a ninth row but no ninth id, the loop never reads the new list, so the user's choice is dropped on OK. With a ninth id but no row, `RowOf` returns `DefaultRows().front()`, which is the roadway, so the text of the new control would be applied to the roadway template. Neither case happens today, because the eight ids and the eight rows agree, but only the comment keeps it that way.

The remedy is to let the loop in `TransferPreferences` walk `DefaultRows` itself and read the text of `row.id`. `RowOf` then has no purpose, and its fallback goes with it. I prefer this to making `RowOf` report an unknown id, because that would keep two lists and only make the mismatch louder.

Walking the table does change the order of the work. Today the barrier is handled first and the roadway last, while the table starts with the roadway and has the barrier third. Suppose the roadway list shows `kProgramDefaults` and the barrier list shows "Barrier3". Now the barrier is looked up first and the roadway template is cleared at the end; afterwards the roadway is cleared first and the barrier is looked up two rows later. Each step reads one control and works on one template member, so both orders leave the same preferences. If several look-ups fail with a database error, any messages about them would probably come in the new order, which I accept.

The table itself is the largest repetition. Each row holds three lambdas that differ from those of the next row only in the member they name, and a small template, `Found`, exists just to turn the typed result of the look-up into a `PtObject*`. The row's members are `std::function` objects, and `std::function` already accepts a pointer to member and invokes it on its first argument. So `&FVEPDocument::Roadways`, `&FPreferences::roadwayTemplate` and `&FVEPDocument::FindRoadwayByName` can stand in the row directly.

The conversions work out the same. Calling the stored `&FPreferences::roadwayTemplate` on an `FPreferences&` gives an lvalue of the typed reference class, which binds to `PtOnDemandBase&` without a copy, so setting a target still reaches the preferences. The look-up returns an `FRoadway*`, which converts to `PtObject*` on return, and a null result stays null. That is what `Found` does, so it can go. I also considered a function template taking the three members as template arguments, but that adds a layer for something the library does already.

For one concrete input, take "Roadway2" in the roadway list. Today the lambda calls `d.FindRoadwayByName("Roadway2")` and passes the result through `Found`. With the member pointer, `row.find(*doc, "Roadway2")` makes the same call on the same run and returns the same address as a `PtObject*`, so the code after it in the loop needs no change.

The second repetition concerns going back to the stored preferences. After a failed store `CmOk` asks the preferences for their database, re-reads the object and reports a failure, and `CmCancel` spells out the same three steps behind a null test. If one of them is changed alone, Cancel and a failed OK start to disagree about what going back means. I move the steps into `RereadPreferences`, a function in the unnamed namespace, because a new private method would need a declaration in the header and nothing here justifies touching that.

The helper takes the dialog and gets the object through the public `Preferences()`. It tests both for missing preferences and for preferences that belong to no database, and does nothing in either case. `CmCancel` needs the first test, since a dialog may be open without preferences; in `CmOk` it is harmless. A re-read that returns -2017, which I know to be the code for an object no longer stored, is reported in both versions, and Cancel goes on to `CloseWindow(IDCANCEL)` in both.

One detail could easily get lost. `ReportDBError` receives `__LINE__`, which tells the two places apart in a report. If the helper used its own line, both failures would look alike. I therefore pass the line in from each caller, so the report keeps pointing to the handler that asked for the re-read.

In the General dialog the subsource height and the distance limit are built by two blocks that differ in the control ids, the label text and the member they fill. The text limit of 11, the range from 0 to 99999 and the validator width of 10 stand in both. A local lambda, `distanceRow`, holds these once, adds the form row and returns the converter. Label, edit and row are still created in the same sequence, subsource height first, so the layout and the order of the fields do not move. I leave the temperature field out, because its converter type and range are different.

`UnitsChanged` repeats a pair of calls for three fields: read in `currentUnits`, then show in `next`. Swapping the units in one of the six calls would store a wrong value without any error. A generic lambda, `convert`, makes the pair one step; it has to be generic because the temperature uses a 16-bit converter and the two distances use a float one. Going from metric, where `currentUnits` is 1, to position 0, the distance limit is read with 1 and shown with 0 in both versions, and `currentUnits` is still assigned after all three fields.

The comment above the table must change too, since it tells the maintainer to extend a second list that no longer exists. I want it to say that a row is enough within this file and to explain briefly why bare member pointers are allowed there. The remark that the rows are built once and give the order of the form rows remains true and stays.

Tests should pin down behaviour rather than structure. For the defaults, each of the eight lists should be set to a named object, transferred and compared with its own template, and then set to `kProgramDefaults` and found empty; that would catch a row that pairs the wrong members, which the compiler accepts as long as the types convert. Switching units there and back should show the three fields converted and the humidity untouched. Cancel deserves two cases, one with changed preferences in memory and one without any preferences, and both should close the dialog.

@@ -82,6 +82,18 @@
     // as it was.
     return int(sizeof(int16));
 }
+
+// Puts the dialog's preferences in memory back to what is stored. Without preferences, or when they
+// belong to no database, there is nothing to re-read from. A failure is reported with the line of
+// the caller, so that a report still tells which handler asked.
+void RereadPreferences(FPreferencesBaseDialog* dialog, int line) {
+    FPreferences* preferences = dialog->Preferences();
+    PtBase* db = preferences ? preferences->DatabaseOf() : nullptr;
+    if (!db)
+        return;
+    if (int16 code = db->Reread(preferences))
+        ReportDBError(HandleOf(dialog), code, kSource, line);
+}
 } // namespace
 
 // The run or its preferences may be null; the handlers and transfers test for that, and such a
@@ -187,10 +199,7 @@
     if (int16 code = preferences->Store(3)) {
         // Nothing is announced and the run keeps its units: memory goes back to what is stored.
         ReportDBError(HandleOf(this), code, kSource, __LINE__);
-        // The object may belong to no database, in which case there is nothing to re-read from.
-        if (PtBase* db = preferences->DatabaseOf())
-            if (int16 reread = db->Reread(preferences))
-                ReportDBError(HandleOf(this), reread, kSource, __LINE__);
+        RereadPreferences(this, __LINE__);
         return;
     }
     // The views hear the first notice while the run still has its old units and the second once
@@ -256,10 +265,7 @@
 // hold the dialog open, and a failed re-read is reported but does not stop the closing.
 void FPreferencesBaseDialog::CmCancel() {
     QuitHelp();
-    if (preferences)
-        if (PtBase* db = preferences->DatabaseOf())
-            if (int16 code = db->Reread(preferences))
-                ReportDBError(HandleOf(this), code, kSource, __LINE__);
+    RereadPreferences(this, __LINE__);
     CloseWindow(IDCANCEL);
 }
 
@@ -306,16 +312,16 @@
     propagation->addRow("Default Ground Type:", groundType);
 
     QFormLayout* lineOfSight = group("Line-of-Sight Check");
-    AddStatic(IDC_SUBSOURCE_LABEL, "Subsource Height");
-    subsourceHeight =
-        std::make_unique<FFloat32EditConverter>(*this, IDC_SUBSOURCE_HEIGHT, 11, IDC_SUBSOURCE_LABEL,
-                                                std::make_unique<FFloat32RangeValidator>(0.0f, 99999.0f, 10));
-    lineOfSight->addRow(subsourceHeight->Label(), subsourceHeight->Edit());
-    AddStatic(IDC_DISTANCE_LABEL, "Distance Limit");
-    distanceLimit =
-        std::make_unique<FFloat32EditConverter>(*this, IDC_DISTANCE_LIMIT, 11, IDC_DISTANCE_LABEL,
-                                                std::make_unique<FFloat32RangeValidator>(0.0f, 99999.0f, 10));
-    lineOfSight->addRow(distanceLimit->Label(), distanceLimit->Edit());
+    // Both distances have the same text limit and range; only their ids and labels differ.
+    const auto distanceRow = [&](int editId, int labelId, const char* label) {
+        AddStatic(labelId, label);
+        auto field = std::make_unique<FFloat32EditConverter>(
+            *this, editId, 11, labelId, std::make_unique<FFloat32RangeValidator>(0.0f, 99999.0f, 10));
+        lineOfSight->addRow(field->Label(), field->Edit());
+        return field;
+    };
+    subsourceHeight = distanceRow(IDC_SUBSOURCE_HEIGHT, IDC_SUBSOURCE_LABEL, "Subsource Height");
+    distanceLimit = distanceRow(IDC_DISTANCE_LIMIT, IDC_DISTANCE_LABEL, "Distance Limit");
     AddButtons(layout);
 
     // Set before the signal is connected, so that UnitsChanged has the units of the preferences to
@@ -381,12 +387,13 @@
     const int16 next = int16(position);
     // Each value is read in the units it was shown in and shown again in the new ones; the humidity has
     // no unit.
-    distanceLimit->TransferValue(p->distanceLimit, currentUnits, TRANSFER_GET);
-    distanceLimit->TransferValue(p->distanceLimit, next, TRANSFER_SET);
-    subsourceHeight->TransferValue(p->subsourceHeight, currentUnits, TRANSFER_GET);
-    subsourceHeight->TransferValue(p->subsourceHeight, next, TRANSFER_SET);
-    temperature->TransferValue(p->temperature, currentUnits, TRANSFER_GET);
-    temperature->TransferValue(p->temperature, next, TRANSFER_SET);
+    const auto convert = [&](auto& field, auto& value) {
+        field.TransferValue(value, currentUnits, TRANSFER_GET);
+        field.TransferValue(value, next, TRANSFER_SET);
+    };
+    convert(*distanceLimit, p->distanceLimit);
+    convert(*subsourceHeight, p->subsourceHeight);
+    convert(*temperature, p->temperature);
     // Updated last, since each read above still needs the old units.
     currentUnits = next;
 }
@@ -469,52 +476,31 @@
     std::function<PtObject*(FVEPDocument&, const char*)> find;
 };
 
-// Turns each typed pointer into the common PtObject base, so that all rows share one look-up
-// signature. A null result stays null.
-template <class T> PtObject* Found(T* object) {
-    return object;
-}
-
-// The one table that links a control to its set, template and look-up; a new kind of default
-// object needs a row here and its id in the list in TransferPreferences. It is built on the first
-// call and shared afterwards, and its order is the order of the form rows.
+// The one table that links a control to its set, template and look-up. The dialog builds, fills and
+// transfers its lists by walking it, so a new kind of default object needs only a row in this file.
+// The std::function members call the member pointers on the run or the preferences they are given,
+// and the typed results convert to the common bases. The table is built on the first call and
+// shared afterwards, and its order is the order of the form rows.
 const std::vector<FDefaultRow>& DefaultRows() {
     static const std::vector<FDefaultRow> rows = {
-        {IDC_DEFAULT_ROADWAY, "Roadway:", [](FVEPDocument& d) { return d.Roadways(); },
-         [](FPreferences& p) -> PtOnDemandBase& { return p.roadwayTemplate; },
-         [](FVEPDocument& d, const char* n) { return Found(d.FindRoadwayByName(n)); }},
-        {IDC_DEFAULT_RECEIVER, "Receiver:", [](FVEPDocument& d) { return d.Receivers(); },
-         [](FPreferences& p) -> PtOnDemandBase& { return p.receiverTemplate; },
-         [](FVEPDocument& d, const char* n) { return Found(d.FindReceiverByName(n)); }},
-        {IDC_DEFAULT_BARRIER, "Barrier:", [](FVEPDocument& d) { return d.Barriers(); },
-         [](FPreferences& p) -> PtOnDemandBase& { return p.barrierTemplate; },
-         [](FVEPDocument& d, const char* n) { return Found(d.FindBarrierByName(n)); }},
-        {IDC_DEFAULT_BUILDING, "Building Row:", [](FVEPDocument& d) { return d.Buildings(); },
-         [](FPreferences& p) -> PtOnDemandBase& { return p.buildingTemplate; },
-         [](FVEPDocument& d, const char* n) { return Found(d.FindBuildingByName(n)); }},
-        {IDC_DEFAULT_TERRAIN_LINE, "Terrain Line:", [](FVEPDocument& d) { return d.ElevationLines(); },
-         [](FPreferences& p) -> PtOnDemandBase& { return p.terrainLineTemplate; },
-         [](FVEPDocument& d, const char* n) { return Found(d.FindElevationLineByName(n)); }},
-        {IDC_DEFAULT_GROUND_ZONE, "Ground Zone:", [](FVEPDocument& d) { return d.GroundZones(); },
-         [](FPreferences& p) -> PtOnDemandBase& { return p.groundZoneTemplate; },
-         [](FVEPDocument& d, const char* n) { return Found(d.FindGroundZoneByName(n)); }},
-        {IDC_DEFAULT_TREE_ZONE, "Tree Zone:", [](FVEPDocument& d) { return d.TreeZones(); },
-         [](FPreferences& p) -> PtOnDemandBase& { return p.treeZoneTemplate; },
-         [](FVEPDocument& d, const char* n) { return Found(d.FindTreeZoneByName(n)); }},
-        {IDC_DEFAULT_CONTOUR_ZONE, "Contour Zone:", [](FVEPDocument& d) { return d.ContourZones(); },
-         [](FPreferences& p) -> PtOnDemandBase& { return p.contourZoneTemplate; },
-         [](FVEPDocument& d, const char* n) { return Found(d.FindContourZoneByName(n)); }},
+        {IDC_DEFAULT_ROADWAY, "Roadway:", &FVEPDocument::Roadways, &FPreferences::roadwayTemplate,
+         &FVEPDocument::FindRoadwayByName},
+        {IDC_DEFAULT_RECEIVER, "Receiver:", &FVEPDocument::Receivers, &FPreferences::receiverTemplate,
+         &FVEPDocument::FindReceiverByName},
+        {IDC_DEFAULT_BARRIER, "Barrier:", &FVEPDocument::Barriers, &FPreferences::barrierTemplate,
+         &FVEPDocument::FindBarrierByName},
+        {IDC_DEFAULT_BUILDING, "Building Row:", &FVEPDocument::Buildings, &FPreferences::buildingTemplate,
+         &FVEPDocument::FindBuildingByName},
+        {IDC_DEFAULT_TERRAIN_LINE, "Terrain Line:", &FVEPDocument::ElevationLines,
+         &FPreferences::terrainLineTemplate, &FVEPDocument::FindElevationLineByName},
+        {IDC_DEFAULT_GROUND_ZONE, "Ground Zone:", &FVEPDocument::GroundZones,
+         &FPreferences::groundZoneTemplate, &FVEPDocument::FindGroundZoneByName},
+        {IDC_DEFAULT_TREE_ZONE, "Tree Zone:", &FVEPDocument::TreeZones, &FPreferences::treeZoneTemplate,
+         &FVEPDocument::FindTreeZoneByName},
+        {IDC_DEFAULT_CONTOUR_ZONE, "Contour Zone:", &FVEPDocument::ContourZones,
+         &FPreferences::contourZoneTemplate, &FVEPDocument::FindContourZoneByName},
     };
     return rows;
-}
-
-// An id missing from the table yields the first row, the roadway, and not an error, so callers
-// must pass ids that the table holds.
-const FDefaultRow& RowOf(int id) {
-    for (const FDefaultRow& r : DefaultRows())
-        if (r.id == id)
-            return r;
-    return DefaultRows().front();
 }
 
 // The template's name, or the empty text when it has none or cannot be read.
@@ -590,11 +576,8 @@
     if (direction == TRANSFER_SET || !doc || !p)
         return 0;
     constexpr int kTextLimit = 99;
-    for (int id :
-         {IDC_DEFAULT_BARRIER, IDC_DEFAULT_BUILDING, IDC_DEFAULT_CONTOUR_ZONE, IDC_DEFAULT_TERRAIN_LINE,
-          IDC_DEFAULT_GROUND_ZONE, IDC_DEFAULT_RECEIVER, IDC_DEFAULT_TREE_ZONE, IDC_DEFAULT_ROADWAY}) {
-        const FDefaultRow& row = RowOf(id);
-        const std::string text = GetDlgItemText(id).substr(0, kTextLimit);
+    for (const FDefaultRow& row : DefaultRows()) {
+        const std::string text = GetDlgItemText(row.id).substr(0, kTextLimit);
         PtOnDemandBase& field = row.field(*p);
         // The fixed entry removes the template. For any other text the object is looked up by
         // name, and if none is found the present template stays.
